The shell objects read their automation arguments with rules that are spelled out more than once. `Text` and `FindWindowSW` each follow a `VT_VARIANT | VT_BYREF` reference in their own expression, and `ShellExecute` converts its `file` string with the same length-based conversion that `Text` already has. A later correction to one copy can easily miss the other, so that a script's argument is understood by one method and not by another. Each of these rules should be stated once and shared by the methods that need it. Results for callers must stay exactly as they are.

Two rules about automation arguments are each written twice here. The first is how to see through a by-reference variant: if `vt` is `VT_VARIANT | VT_BYREF` and `pvarVal` is set, the value that counts is the one `pvarVal` points to. `Text` has that conditional for strings, and `FindWindowSW` has it again for the location, with `location->` in place of `value.`. The second is how a `BSTR` becomes a narrow string: `WinShim::Narrow` over a `std::wstring_view` whose length comes from `SysStringLen`. `Text` does this for `bstrVal`, and `ShellExecute` repeats it inline in the `ShellStart` call for `file`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone extends the reference handling in `Text`, for example to a `BSTR` passed by reference, nothing in `FindWindowSW` hints that it holds a sibling of the same rule. The inline conversion also makes the `ShellStart` call hard to read, since one argument out of five is a nested expression while the strings beside it are plain `Text` calls.

I start with the reference rule as a small function, `Dereferenced`, which takes a `const VARIANT&` and returns one. Returning a reference matters: the variant may own a string, and a plain copy of the struct would blur who frees it. Both branches of the conditional are lvalues, so no temporary is created, and the result lives as long as the caller's own argument. A variant that says it is a reference but has a null `pvarVal` still comes back as itself, which is what both present expressions do.

For strings I add an overload of `Text` that takes a `BSTR`, and the variant version hands its `bstrVal` to it. I keep the null check inside the overload, so a null `bstrVal` still gives `std::string()` without reaching `Narrow`. The overloads cannot be confused, because a `BSTR` is a plain pointer and does not convert to a `VARIANT`. Wrapping `file` in a temporary `VARIANT` just to reuse the existing `Text` would also work, but it builds a struct only to take it apart again.

The location test in `FindWindowSW` has one more part: it accepts `VT_I4` through `lVal` and `VT_I2` through `iVal`. I move this into `IsInteger`, next to the other argument readers, together with the comment about why both widths match. I could leave the two comparisons in the method and only swap the reference expression, but then the method would still mix variant layout with its real question, which is whether the desktop is being asked for. With the helper, the condition names the location, the window class and the running shell in the same order as now, so `DesktopShellRunning` is still asked last.

The guard at the top of `ShellExecute` can lose its separate null test, because `SysStringLen` is declared to give 0 for NULL. I keep the guard on the length of the `BSTR` rather than on the converted text being empty. That way the decision does not start to depend on what `Narrow` does with unusual characters.

Two inputs show that the outcome holds. Take a location that is `VT_VARIANT | VT_BYREF` and points to a `VT_I2` variant holding `CSIDL_DESKTOP`. At present `at` is the inner variant and `desktop` is true through the `iVal` comparison; afterwards `IsInteger` reaches the same inner variant and returns true through the same comparison. For `ShellExecute` with a null `file`, the present guard stops at `!file` and returns `S_FALSE`; the new one gets a length of 0 and also returns `S_FALSE`.

A test should pin the forms that now share code: a location as `VT_I4`, as `VT_I2` and behind a reference, plus one of another type such as `VT_BSTR`, which must still give `S_FALSE`. On the string side it should pass `arguments` both directly and by reference and expect the same text to reach the started program, and it should cover a null and a zero-length `file`. The helpers belong to this source alone, so no declaration elsewhere needs to change.

@@ -102,14 +102,33 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return Add(); }                                                    \
     ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
 
-// Follows one level of VT_VARIANT|VT_BYREF, as script callers pass it. Any non-string type, a null
-// BSTR or an empty variant gives an empty string, which the callers treat as not given. The length
-// comes from SysStringLen, not from a terminator.
+// Follows one level of VT_VARIANT|VT_BYREF, as script callers pass it. Any other variant, and a
+// reference to nothing, is returned as it is.
+const VARIANT& Dereferenced(const VARIANT& value)
+{
+    return value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// Whether an argument is the expected integer. A script passing a constant as a short arrives as
+// VT_I2, while a caller filling lVal arrives as VT_I4; both match.
+bool IsInteger(const VARIANT& value, LONG expected)
+{
+    const VARIANT& v = Dereferenced(value);
+    return (v.vt == VT_I4 && v.lVal == expected) || (v.vt == VT_I2 && v.iVal == expected);
+}
+
+// The length comes from SysStringLen, not from a terminator. A null BSTR gives an empty string.
+std::string Text(BSTR text)
+{
+    return text ? WinShim::Narrow(std::wstring_view(text, SysStringLen(text))) : std::string();
+}
+
+// Any non-string type, a null BSTR or an empty variant gives an empty string, which the callers
+// treat as not given.
 std::string Text(const VARIANT& value)
 {
-    const VARIANT& v = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
-    return v.vt == VT_BSTR && v.bstrVal ? WinShim::Narrow(std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)))
-                                        : std::string();
+    const VARIANT& v = Dereferenced(value);
+    return v.vt == VT_BSTR ? Text(v.bstrVal) : std::string();
 }
 
 // IShellDispatch2 derives through IShellDispatch from IDispatch, so one static_cast pointer serves
@@ -131,7 +150,8 @@
     HRESULT STDMETHODCALLTYPE ShellExecute(BSTR file, VARIANT arguments, VARIANT directory, VARIANT verb,
                                            VARIANT) override
     {
-        if (!file || SysStringLen(file) == 0)
+        // SysStringLen answers 0 for a null string as well.
+        if (SysStringLen(file) == 0)
             return S_FALSE;
         // The shell's own folder is the working folder of what it starts without one.
         std::string folder = Text(directory);
@@ -139,8 +159,7 @@
         // folder.
         if (folder.empty())
             folder = "C:\\Windows\\System32";
-        const INT_PTR started = WinShim::ShellStart(Text(verb), WinShim::Narrow(std::wstring_view(file, SysStringLen(file))),
-                                                    Text(arguments), folder, true);
+        const INT_PTR started = WinShim::ShellStart(Text(verb), Text(file), Text(arguments), folder, true);
         return started > 32 ? S_OK : S_FALSE;
     }
 };
@@ -258,12 +277,7 @@
         *hwnd = 0;
         *window = nullptr;
         // The collection holds the desktop only (no folder windows are open): it is found by CSIDL_DESKTOP.
-        const VARIANT& at =
-            location->vt == (VT_VARIANT | VT_BYREF) && location->pvarVal ? *location->pvarVal : *location;
-        // A script passing the constant as a short arrives as VT_I2, while a caller filling lVal
-        // arrives as VT_I4; both match.
-        const bool desktop = (at.vt == VT_I4 && at.lVal == CSIDL_DESKTOP) || (at.vt == VT_I2 && at.iVal == CSIDL_DESKTOP);
-        if (!desktop || !(windowClass & SWC_DESKTOP) || !DesktopShellRunning())
+        if (!IsInteger(*location, CSIDL_DESKTOP) || !(windowClass & SWC_DESKTOP) || !DesktopShellRunning())
             return S_FALSE;
         *hwnd = kDesktopWindow;
         // Without SWFO_NEEDDISPATCH the caller gets only the handle and S_OK, and *window stays
